The huge-map benchmarks run every step on one kind of map, percolation noise, where runs are a few pixels long and a slight growth fills nearly everything. Maps of separate solid shapes with open space between them put a different load on drawing, box counting, dilation and clusters, and nothing here measures it. Please let the open, the zoom levels and the three analyses also be timed on a large map of separate buildings. These timings should be selectable separately, and the existing benchmarks should keep their names, arguments and input map so that earlier figures stay comparable.

The benchmarks take their input from `hugeMapFile`, which knows only a side. It writes `fixtures::percolationMap(side, side, 5)` as a one-bit TIFF and remembers the path under that side. `HugeMapProgram` opens that file, so the open, the zoom levels, box counting, dilation and clusters are all timed on the same noise.

Noise is a demanding input, but a special one. As far as I know the fixture, it draws each pixel independently with a probability of 0.5927. A row of 20000 pixels then holds about 4800 object runs with an average length of about 2.5 pixels. Code whose cost follows the number of runs is therefore always measured near its busy end, and any path meant for rows with few runs is hardly exercised.

The growth steps have a second problem. With almost six pixels in ten already set at random, the background is made of tiny gaps, so the first few steps probably fill nearly all of it. A dilation of 50 steps then spends most of its time on a map that is practically full. The 20 steps of clusters similarly have little left to merge after the beginning. The figures are valid, but they say little about a map whose shapes keep growing into open space.

I want a second kind of map with solid shapes, clear gaps and many separate clusters. The fixtures already have a road network, which would be the cheapest choice. However, its lines cross each other, so it is probably close to a single cluster from the start, and the clusters benchmark would have almost nothing to merge. I prefer to generate rectangles here, next to the benchmarks that need them, because no other file has to change for that.

`buildingsMap` divides the map into cells of 40 pixels and puts one rectangle in about four cells out of five. Each side of a rectangle is drawn between 8 and 28 pixels, and its position inside the cell is random too. The empty cells make the distances between neighbours uneven, so the buildings do not all merge at the same step. The generator is seeded, as the percolation map is, so two runs with the same standard library time the same input.

The upper bound of the position needs care. The offset goes up to `cell - 1 - height`, not `cell - height`. For a height of 28 the top offset is at most 11, so the last row the building can occupy is row 38 of its cell, and row 39 stays empty. The same holds for columns. Two buildings can therefore never touch, even at a corner, and the number of clusters on the map is exactly the number of buildings. At a side of 20000 there are 500 by 500 cells, which gives about 200000 buildings.

A row of that map crosses 500 cells and holds at most one object run per cell, so it has at most 500 runs of 8 to 28 pixels. That compares with roughly 4800 very short runs in a row of the noise map. The pixel count is the same for both maps, so a difference in time between them comes from their content and not from their size.

The remembered files have to distinguish the kinds. Today `files.find(20000)` returns the percolation path. If the key stayed the side alone, asking for buildings after percolation in the same process would silently return the noise file. With the pair of kind and side as the key, the two requests are separate entries, stored as `percolation20000.tif` and `buildings20000.tif`. The percolation call keeps its seed and its file name, so its input does not change.

The map is now a local variable in the block that writes the file, where before it was a temporary in the call to `rt::writeBilevelTiff`. It is still released before the function returns, so the comment that the program's figures hold only what it read remains true. `runOpen` also still calls `hugeMapFile` before it reads the resident size, which keeps the generation of either map out of the measured open.

For the selection I considered a further benchmark argument, such as a number for the kind of map. That would put the new argument into the name of every existing benchmark, and saved results would no longer match by name. `BENCHMARK_CAPTURE` would add a label for the new variants, but they would still begin with `BM_HugeMap`, so the filter recommended at the top of the file would start running both kinds.

Separate functions named `BM_HugeBuildings...` avoid both effects. `--benchmark_filter=HugeMap` selects the percolation benchmarks it selects today, and `--benchmark_filter=HugeBuildings` selects the new ones. The file already has a shared `runAnalysis` with thin registered functions around it, so I follow that pattern: the kind becomes a parameter of the shared function, and each registered function passes its own. The bodies of open, zoom, dilation and clusters are thus shared between the two kinds, and the measurements cannot drift apart.

The new benchmarks use the same sides and step counts as the old ones: 20000 for all of them, 50 steps for dilation and 20 for clusters. The gap between two buildings in adjacent cells can reach 63 pixels, and it is wider where a cell is empty. If a step grows the shapes by about one pixel, which I take to be the case, there is still open space to fill well into the dilation, and merges go on through many of the cluster steps. Box counting keeps the answer that `HugeMapProgram` prepares, because that answer depends only on the side.

There is one cost that people will notice. Running this program without a filter now takes ten long steps where it took five, and it writes a second temporary TIFF. The header already advises running one benchmark at a time, and I extend it to name both groups. The two maps are not held in memory together by the generator, since each is released once its file is written.

A side that is not a multiple of 40 leaves a blank margin: at a side of 100 only the cells starting at 0 and 40 fit, so rows and columns 80 to 99 stay empty. That is harmless, and the registered side divides evenly. A check of the generator should pin down that the last row and column of each cell are empty, that the number of 8-connected clusters equals the number of cells that hold any object pixel, and that two calls with the same seed agree. For the registration, listing the benchmarks with each filter should show five names per group, with the `BM_HugeMap` names and arguments as they are now.

@@ -1,7 +1,9 @@
 // A map of hundreds of millions of pixels through the whole program: opened through File > Open from a
 // one-bit TIFF, shown at every zoom the view offers, then box counting, dilation and clusters from their
 // menu commands. Each step gives its time and the memory it added at its peak, beside the resident
-// memory of the program with the map open. Run one at a time (--benchmark_filter=HugeMap): the map alone
+// memory of the program with the map open. The steps run on a percolation map (BM_HugeMap...) and on a
+// map of separate buildings (BM_HugeBuildings...), selected by --benchmark_filter=HugeMap or
+// --benchmark_filter=HugeBuildings. Run one at a time (--benchmark_filter=HugeMapOpen): the map alone
 // is 400 MB at 20000².
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/clusters.h"
@@ -55,16 +59,45 @@
   return {bench_support::secondsSince(clock), peak - start, peak};
 }
 
-// The percolation map of the given side as a one-bit TIFF, written once per run; the map itself is let
-// go once written, so that the program's figures hold only what it read.
-std::string hugeMapFile(int side) {
+// What the huge map shows. Percolation is noise: runs of a few pixels, and gaps that a few steps of
+// growth fill. Buildings are solid rectangles apart from each other: few and longer runs, and open space
+// that the growth goes on filling for many steps.
+enum class MapKind { percolation, buildings };
+
+// One rectangle of 8 to 28 pixels a side, anywhere in its cell of 40 x 40 pixels, in about four cells out
+// of five; seeded. The last row and column of every cell stay empty, so that no two buildings touch and
+// each is a cluster of its own.
+rt::Image8 buildingsMap(int rows, int cols, std::uint32_t seed) {
+  constexpr int cell = 40;
+  std::mt19937 engine(seed);
+  std::uniform_int_distribution<int> length(8, 28);
+  std::bernoulli_distribution built(0.8);
+  rt::Image8 map = fixtures::blank(rows, cols);
+  for (int y = 0; y + cell <= rows; y += cell)
+    for (int x = 0; x + cell <= cols; x += cell) {
+      if (!built(engine)) continue;
+      const int height = length(engine);
+      const int width = length(engine);
+      const int top = y + std::uniform_int_distribution<int>(0, cell - 1 - height)(engine);
+      const int left = x + std::uniform_int_distribution<int>(0, cell - 1 - width)(engine);
+      map.block(top, left, height, width).setOnes();
+    }
+  return map;
+}
+
+// The map of the given kind and side as a one-bit TIFF, written once per run; the map itself is let go
+// once written, so that the program's figures hold only what it read.
+std::string hugeMapFile(MapKind kind, int side) {
   static QTemporaryDir folder;
-  static std::map<int, std::string> files;
-  auto it = files.find(side);
+  static std::map<std::pair<MapKind, int>, std::string> files;
+  auto it = files.find({kind, side});
   if (it == files.end()) {
-    const std::string path = folder.filePath(QString("percolation%1.tif").arg(side)).toStdString();
-    rt::writeBilevelTiff(path, (fixtures::percolationMap(side, side, 5) == 0).cast<std::uint8_t>(), "");
-    it = files.emplace(side, path).first;
+    const bool buildings = kind == MapKind::buildings;
+    const QString name = QString(buildings ? "buildings%1.tif" : "percolation%1.tif").arg(side);
+    const std::string path = folder.filePath(name).toStdString();
+    const rt::Image8 map = buildings ? buildingsMap(side, side, 5) : fixtures::percolationMap(side, side, 5);
+    rt::writeBilevelTiff(path, (map == 0).cast<std::uint8_t>(), "");
+    it = files.emplace(std::pair(kind, side), path).first;
   }
   return it->second;
 }
@@ -73,8 +106,8 @@
 // with what they propose.
 class HugeMapProgram {
  public:
-  explicit HugeMapProgram(int side) : side_(side) {
-    const std::string file = hugeMapFile(side);
+  HugeMapProgram(MapKind kind, int side) : side_(side) {
+    const std::string file = hugeMapFile(kind, side);
     previous_ = bench_support::launchProgram(folder_.path());
     const auto slash = file.rfind('/');
     rt::setDialogs(std::make_unique<bench_support::DefaultAnswers>(
@@ -133,12 +166,12 @@
 }
 
 // Arg: the map's side. The open itself, and what the program holds once the map is shown.
-void BM_HugeMapOpen(benchmark::State& state) {
+void runOpen(benchmark::State& state, MapKind kind) {
   const int side = static_cast<int>(state.range(0));
-  hugeMapFile(side);
+  hugeMapFile(kind, side);
   for (auto _ : state) {
     const double before = statusMegabytes("VmRSS:");
-    HugeMapProgram program(side);
+    HugeMapProgram program(kind, side);
     bool opened = false;
     const Measure m = measure([&] { opened = program.open(); });
     if (!opened) {
@@ -149,13 +182,22 @@
   }
   state.counters["mapMB"] = double(side) * side / (1024.0 * 1024.0);
 }
+
+void BM_HugeMapOpen(benchmark::State& state) {
+  runOpen(state, MapKind::percolation);
+}
 BENCHMARK(BM_HugeMapOpen)->ArgName("side")->Arg(20000)->Apply(oneRun);
+
+void BM_HugeBuildingsOpen(benchmark::State& state) {
+  runOpen(state, MapKind::buildings);
+}
+BENCHMARK(BM_HugeBuildingsOpen)->ArgName("side")->Arg(20000)->Apply(oneRun);
 
 // Arg: the map's side. Zoomed out as far as the view goes, then in one step at a time to the largest
 // zoom, each view drawn: a line per zoom on the error stream, the slowest one in the counters.
-void BM_HugeMapZoomLevels(benchmark::State& state) {
+void runZoomLevels(benchmark::State& state, MapKind kind) {
   const int side = static_cast<int>(state.range(0));
-  HugeMapProgram program(side);
+  HugeMapProgram program(kind, side);
   if (!program.open()) {
     state.SkipWithError("the map did not open");
     return;
@@ -192,15 +234,24 @@
     state.counters["peakAboveStartMB"] = all.peakMB;
   }
 }
+
+void BM_HugeMapZoomLevels(benchmark::State& state) {
+  runZoomLevels(state, MapKind::percolation);
+}
 BENCHMARK(BM_HugeMapZoomLevels)->ArgName("side")->Arg(20000)->Apply(oneRun);
+
+void BM_HugeBuildingsZoomLevels(benchmark::State& state) {
+  runZoomLevels(state, MapKind::buildings);
+}
+BENCHMARK(BM_HugeBuildingsZoomLevels)->ArgName("side")->Arg(20000)->Apply(oneRun);
 
 // One analysis command on the opened map, its estimation window drawn, then closed. Args: side, steps
 // (for the commands that take them; box counting takes the sizes its dialog proposes).
-void runAnalysis(benchmark::State& state, const char* command, const char* dialog, const rt::Record& answer,
-                 const std::function<void()>& starting = {}) {
+void runAnalysis(benchmark::State& state, MapKind kind, const char* command, const char* dialog,
+                 const rt::Record& answer, const std::function<void()>& starting = {}) {
   const int side = static_cast<int>(state.range(0));
   const double before = statusMegabytes("VmRSS:");
-  HugeMapProgram program(side);
+  HugeMapProgram program(kind, side);
   if (!program.open()) {
     state.SkipWithError("the map did not open");
     return;
@@ -231,24 +282,38 @@
 }
 
 void BM_HugeMapBoxCounting(benchmark::State& state) {
-  runAnalysis(state, "figMain_mnuBoxCounting_Callback", nullptr, {});
+  runAnalysis(state, MapKind::percolation, "figMain_mnuBoxCounting_Callback", nullptr, {});
 }
 BENCHMARK(BM_HugeMapBoxCounting)->ArgNames({"side", "steps"})->Args({20000, 0})->Apply(oneRun);
 
+void BM_HugeBuildingsBoxCounting(benchmark::State& state) {
+  runAnalysis(state, MapKind::buildings, "figMain_mnuBoxCounting_Callback", nullptr, {});
+}
+BENCHMARK(BM_HugeBuildingsBoxCounting)->ArgNames({"side", "steps"})->Args({20000, 0})->Apply(oneRun);
+
+void runDilation(benchmark::State& state, MapKind kind) {
+  runAnalysis(state, kind, "figMain_mnuDilatation_Callback", "figDilatDlg",
+              rt::Record{{"annul", 0.0}, {"nb", double(state.range(1))}, {"mod", 0.0}});
+}
+
 void BM_HugeMapDilation(benchmark::State& state) {
-  runAnalysis(state, "figMain_mnuDilatation_Callback", "figDilatDlg",
-              rt::Record{{"annul", 0.0}, {"nb", double(state.range(1))}, {"mod", 0.0}});
+  runDilation(state, MapKind::percolation);
 }
 BENCHMARK(BM_HugeMapDilation)->ArgNames({"side", "steps"})->Args({20000, 50})->Apply(oneRun);
+
+void BM_HugeBuildingsDilation(benchmark::State& state) {
+  runDilation(state, MapKind::buildings);
+}
+BENCHMARK(BM_HugeBuildingsDilation)->ArgNames({"side", "steps"})->Args({20000, 50})->Apply(oneRun);
 
 // Also the time of each step, its counts included, from the end of the one before (step 0, the counts of
 // the map itself, from the menu): a line per step on the error stream, the slowest in the counters.
-void BM_HugeMapClusters(benchmark::State& state) {
+void runClusters(benchmark::State& state, MapKind kind) {
   std::vector<double> ends;
   QElapsedTimer clock;
   clock.start();
   analysis::setClustersStepHookForTests([&](kernels::Count) { ends.push_back(bench_support::secondsSince(clock)); });
-  runAnalysis(state, "figMain_mnuAgregat_Callback", "figAgregDlg",
+  runAnalysis(state, kind, "figMain_mnuAgregat_Callback", "figAgregDlg",
               rt::Record{{"annul", 0.0}, {"nb", double(state.range(1))}, {"save", 0.0}},
               [&] { clock.restart(); });
   analysis::setClustersStepHookForTests({});
@@ -261,6 +326,15 @@
   if (!ends.empty()) state.counters["stepZeroSeconds"] = ends.front();
   state.counters["slowestLaterStepSeconds"] = slowest;
 }
+
+void BM_HugeMapClusters(benchmark::State& state) {
+  runClusters(state, MapKind::percolation);
+}
 BENCHMARK(BM_HugeMapClusters)->ArgNames({"side", "steps"})->Args({20000, 20})->Apply(oneRun);
 
+void BM_HugeBuildingsClusters(benchmark::State& state) {
+  runClusters(state, MapKind::buildings);
+}
+BENCHMARK(BM_HugeBuildingsClusters)->ArgNames({"side", "steps"})->Args({20000, 20})->Apply(oneRun);
+
 }  // namespace
